In the month grid, a lesson's header tip gives only its date and time, even when the lesson is cancelled. For a lesson already cancelled when the month's columns are built, the tip should also say so and give the reason if one is recorded, so that staff need not look it up elsewhere.

In `lessonColumn()`, the header tip is put together from the day in the "Long Date" format and the class time's start in the "Short Time" format. It says nothing more, whatever the state of the lesson. The cancellation is looked up a few lines further down, when `findCancellation()` fills the column's entry in `window.cancellations`. By then the tip is already written, so a key and reason that are available during the same build never reach it.

The tip therefore has to be set after `findCancellation()`. I prefer moving the assignment to moving the lookup, because the lookup depends on the order around it: `setK()` clears the old key first, and `setClassk()` must supply the class time's key. Composing the text in a small helper, `lessonTip()`, keeps `lessonColumn()` readable. The caption and its shorter forms are the wrong place for this, since they are meant for narrow columns and a reason can be long.

The helper must test the key and not the reason. Only the key is cleared before the lookup, so a reason from an earlier build may still sit under the same column number. When the key is not empty, `findCancellation()` has just written the reason along with it. The reason is probably free text, so I pass it through `simplified()`, which folds line breaks and drops blanks at the ends. If nothing remains, the tip says only that the lesson is cancelled, without a dangling colon. A lesson cancelled while the window is open gets the longer tip at the next build of the columns; whether `cancelclass()` triggers one still has to be checked.

Take a lesson whose tip now reads "Monday, April 14, 2025 6:30 PM", assuming an English locale. If it is cancelled with the reason "Holiday", the tip stays the same today and becomes "Monday, April 14, 2025 6:30 PM - Cancelled: Holiday". With a reason of blanks only, it ends in " - Cancelled". A test should pin down both of these, and also that a lesson that stands keeps its plain tip, even when the same column number held a cancelled lesson in the previous build.

@@ -125,6 +125,22 @@
     header.highlight = GridHighlight::None;
 }
 
+// The lesson's whole date and time and, when it is cancelled, a note of that with the reason.
+// Reads the column's cancellation slot, so findCancellation() must have run for it.
+QString lessonTip(frmMonth& window, int c, int i, const QDate& day)
+{
+    QString tip = Db::jetFormat(day, QStringLiteral("Long Date")).toString() + QLatin1Char(' ') +
+                  Db::jetFormat(window.itemStart(i), QStringLiteral("Short Time")).toString();
+    // The key decides: a reason may be left under this column number by an earlier build.
+    if (window.cancellations.k(c).isEmpty())
+        return tip;
+    tip += QStringLiteral(" - Cancelled");
+    const QString reason = window.cancellations.reason(c).simplified();
+    if (!reason.isEmpty())
+        tip += QStringLiteral(": ") + reason;
+    return tip;
+}
+
 void lessonColumn(GridLevel& level, frmMonth& window, int c, int i, const QDate& day, double width)
 {
     const QString letters = weekdayLetters(day);
@@ -135,14 +151,13 @@
     GridStyle& header = level.headerCell(c).style();
     // Shorter captions, longest first: "14 Mo", then "14".
     header.shortTexts = QStringList{dayText + QLatin1Char(' ') + letters, dayText};
-    header.tip = Db::jetFormat(day, QStringLiteral("Long Date")).toString() + QLatin1Char(' ') +
-                 Db::jetFormat(window.itemStart(i), QStringLiteral("Short Time")).toString();
     // Clears a key left under this column number by an earlier build. findCancellation() writes
     // nothing when the lesson stands, so an old key would make it look cancelled.
     window.cancellations.setK(c, QString());
     // Must come before findCancellation(), which takes the class time's key from this slot.
     window.cancellations.setClassk(c, window.getitemk(i));
     findCancellation(window, c, day);
+    header.tip = lessonTip(window, c, i, day);
     const QString tag = dayText + QStringLiteral("  ") + window.cancellations.classk(c);
     header.tag = tag;
     // The same text as the header tag, filed under the column number, so a lesson can be found
